The file replacement tests do not show the steps of a replacement that succeeds. They fail the write, the sync, the close or the rename and look at the message and the folder afterwards. A replacement that never synced the folder, or that reported a failed folder sync as an error, would still pass them. Please check that a successful replacement writes, syncs and closes the new file, renames it and then syncs the folder, and that a failing folder sync changes nothing. Where a step fails, also check how often the rename is tried. Crash safety rests on this order.

The table test drives `replaceAt` with a `FileOps` whose calls can fail. Each case sets an errno for the write, the fsync, the close or the rename, and the test compares the message, the content of x.json and the names left in the folder. That covers failure well, but it looks only at the end state, and the table has no case in which the replacement succeeds.

The contract in the header says more than that. The content goes to a hidden temporary file, which is put on stable storage and renamed over the target, and the folder is synced last. It also says that syncing the folder is best effort, because not every file system can do it. The comment on `FileOps` even names seeing the order of steps as a reason for tests to replace the calls.

Some of the order already follows from the table. If the file were synced after the rename, the EIO case would find "{}" in x.json instead of "old", and the same argument holds for the close. The folder sync, however, leaves no trace in any of these checks. Without it, the four messages, the old content and the single name in the folder would all be the same.

The present setup cannot express a folder failure either. `ops.fsync` applies one errno to every descriptor it is given. With EIO in that column, the sync of the temporary file fails first, the test expects "write /cfg/x.json: input/output error", and the replacement goes no further. So I need a separate error for the folder, and the wrapper has to know which kind of descriptor it holds.

I therefore put the errors into a small struct, `StepErrors`, with a `folderSync` member beside the existing four. The fsync wrapper calls `fstat` on the descriptor and uses `S_ISDIR` to choose between the file's error and the folder's. Counting fsync calls and treating the second one as the folder's would be shorter, but it would assume the very order that the test is meant to prove.

`notedOps` builds the calls and writes each step's name into `steps_` before making the call. Noting the step first has two advantages. A step that fails is still on record, and nothing runs between the failing call and its return that could overwrite errno. `failingWith` keeps its behaviour: it makes the real call and then reports the failure.

The rename keeps its own treatment. When it is to fail, the real rename must not happen, since otherwise the temporary file would be gone and the check for leftovers would prove nothing. The wrapper notes "rename", sets errno and returns -1 without touching the folder, just as the present lambda does apart from the note.

The close wrapper notes only descriptors that are not folders. An implementation may open the folder again in order to sync it, and whether it closes that descriptor through `FileOps` is its own affair. I do not want the expected order to depend on that detail, so only the temporary file's close appears in `steps_`.

Both tests need the folder's descriptor and the same options, so these belong in the fixture. `SetUp` opens the folder and keeps the `ASSERT_GE`, which stops the test before its body runs if the open fails. `dirFd_` is declared after `dir_`, so it is closed before the temporary folder is removed. `replaceWith` sets `reportAs` to "/cfg/x.json" and passes the same name and content as the present call.

For a successful run over a file holding "old", the expected list is "write", "sync file", "close", "rename", "sync folder". Two bytes going to a regular file should take a single write, so one "write" entry is right here. The new test compares the whole list, because a missing folder sync, an additional step and a wrong order then all show up in one readable failure.

The same test runs a second time with EINVAL for the folder sync, a plausible answer from a file system that cannot sync folders. The expected steps are identical, the returned `Error` is empty, x.json holds "{}" and no temporary file remains. If the folder's failure were ever passed on, the caller would be told that the replacement failed although the new content is already in place, and this second run would catch it.

In the failure table I add one check on the number of renames. With ENOSPC on the write, the count must be 0, and with EACCES on the rename it must be 1, because the options leave `attempts` unset and the header says that the rename is then run once. At present a rename that was silently tried several times would give the same message and the same folder.

I do not compare the full list of steps in the failure cases. After a failed write or sync the temporary file still has to be closed, and whether that cleanup goes through `ops.close` or through an owning descriptor is not something the header promises. The rename count follows from the contract without taking a position on that.

The messages the table expects stay as they are, and so do the checks on "old" and on the remaining names. Two comments need care: the one above the table test refers to `fsyncErr`, which no longer exists as a field, and the opening comment should mention the order of the steps. No new header is needed, since the `fstat` wrapper and `std::count` rest on `<sys/stat.h>` and `<algorithm>`, which the file already includes.

@@ -1,6 +1,7 @@
 // Tests for the file replacement where its options show: errors that name the
-// replaced path rather than the temporary file, and the folder that replaceFile
-// opens for the caller. The profiles' options are tested through writeAtomic, the
+// replaced path rather than the temporary file, the order in which the steps are
+// made, and the folder that replaceFile opens for the caller.
+// The profiles' options are tested through writeAtomic, the
 // settings' and the start-at-login entry's through their own files.
 #include "core/replace_file.h"
 
@@ -30,9 +31,31 @@
 using testkit::contentOf;
 using testkit::namesIn;
 
+// The errno that each step of a replacement fails with; 0 for a step that is to succeed.
+struct StepErrors {
+  int write = 0, fsync = 0, close = 0, rename = 0, folderSync = 0;
+};
+
 class ReplaceFileTest : public testing::Test {
  protected:
+  void SetUp() override {
+    dirFd_ = UniqueFd(::open(dir_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_GE(dirFd_.get(), 0);
+  }
+
+  // The system's calls, failing as `errors` says. Each notes its step in steps_, emptied here.
+  FileOps notedOps(const StepErrors& errors);
+
+  // Replaces x.json in dir_ with "{}" through `ops`; errors name /cfg/x.json.
+  Error replaceWith(const FileOps& ops) {
+    ReplaceOptions options;
+    options.reportAs = "/cfg/x.json";
+    return replaceAt(dirFd_.get(), dir_, "x.json", "{}", options, ops);
+  }
+
   testkit::TempDir dir_{"zel-replace-"};
+  UniqueFd dirFd_;
+  std::vector<std::string> steps_;
 };
 
 // `call` made for real, then failing with `err` unless that is 0.
@@ -50,18 +73,52 @@
   };
 }
 
+FileOps ReplaceFileTest::notedOps(const StepErrors& errors) {
+  steps_.clear();
+  const auto isFolder = [](int fd) {
+    struct stat st{};
+    return ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode);
+  };
+  FileOps real;
+  FileOps ops;
+  ops.write = [this, call = failingWith(errors.write, real.write)](int fd, const void* buf, size_t n) {
+    steps_.push_back("write");
+    return call(fd, buf, n);
+  };
+  ops.fsync = [this, isFolder, file = failingWith(errors.fsync, real.fsync),
+               folder = failingWith(errors.folderSync, real.fsync)](int fd) {
+    const bool ofFolder = isFolder(fd);
+    steps_.push_back(ofFolder ? "sync folder" : "sync file");
+    return ofFolder ? folder(fd) : file(fd);
+  };
+  // Only the temporary file's close is a step; a folder opened again for its sync is not noted.
+  ops.close = [this, isFolder, call = failingWith(errors.close, real.close)](int fd) {
+    if (!isFolder(fd)) steps_.push_back("close");
+    return call(fd);
+  };
+  // Never calls the real rename on failure, so the temporary file is still there for run() to
+  // unlink.
+  ops.rename = [this, err = errors.rename, call = real.rename](int dirFd, const char* from, const char* to) {
+    steps_.push_back("rename");
+    if (err == 0) return call(dirFd, from, to);
+    errno = err;
+    return -1;
+  };
+  return ops;
+}
+
 // With `reportAs` set, failed() names only the step and that path, and an fsync failure is
-// reported as "write": for example, fsyncErr EIO gives "write /cfg/x.json: input/output error".
+// reported as "write": for example, EIO from fsync gives "write /cfg/x.json: input/output error".
 TEST_F(ReplaceFileTest, AFailedStepNamesTheReportedPathWhenAsked) {
   struct Case {
     const char* name;
-    int writeErr, fsyncErr, closeErr, renameErr;
+    StepErrors errors;
     std::string want;
   } cases[] = {
-      {"disk full", ENOSPC, 0, 0, 0, "write /cfg/x.json: no space left on device"},
-      {"sync fails: part of the write", 0, EIO, 0, 0, "write /cfg/x.json: input/output error"},
-      {"close fails", 0, 0, EIO, 0, "close /cfg/x.json: input/output error"},
-      {"rename fails", 0, 0, 0, EACCES, "rename /cfg/x.json: permission denied"},
+      {"disk full", {ENOSPC, 0, 0, 0, 0}, "write /cfg/x.json: no space left on device"},
+      {"sync fails: part of the write", {0, EIO, 0, 0, 0}, "write /cfg/x.json: input/output error"},
+      {"close fails", {0, 0, EIO, 0, 0}, "close /cfg/x.json: input/output error"},
+      {"rename fails", {0, 0, 0, EACCES, 0}, "rename /cfg/x.json: permission denied"},
   };
   const fs::path target = dir_ / "x.json";
   for (const Case& c : cases) {
@@ -69,27 +126,30 @@
     // Restores "old" before each case, so the check below shows that no failing step changed the
     // target.
     std::ofstream(target, std::ios::binary | std::ios::trunc) << "old";
-    FileOps real;
-    FileOps ops;
-    ops.write = failingWith(c.writeErr, real.write);
-    ops.fsync = failingWith(c.fsyncErr, real.fsync);
-    ops.close = failingWith(c.closeErr, real.close);
-    // Never calls the real rename on failure, so the temporary file is still there for run() to
-    // unlink.
-    ops.rename = [&](int dirFd, const char* from, const char* to) {
-      if (c.renameErr == 0) return real.rename(dirFd, from, to);
-      errno = c.renameErr;
-      return -1;
-    };
-    ReplaceOptions options;
-    options.reportAs = "/cfg/x.json";
-    UniqueFd dirFd(::open(dir_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    ASSERT_GE(dirFd.get(), 0);
-    Error err = replaceAt(dirFd.get(), dir_, "x.json", "{}", options, ops);
+    Error err = replaceWith(notedOps(c.errors));
     EXPECT_EQ(err.message(), c.want);
     EXPECT_EQ(contentOf(target), "old");
+    // Not tried after an earlier failure, and tried once when it fails itself: `attempts` is unset.
+    EXPECT_EQ(std::count(steps_.begin(), steps_.end(), "rename"), c.errors.rename == 0 ? 0 : 1);
     // Each failing step, close included, ends in run()'s unlinkat of the temporary file.
     EXPECT_EQ(namesIn(dir_), std::vector<std::string>{"x.json"}) << "no temporary file is left";
+  }
+}
+
+// The new content is on stable storage before it takes the file's name, and the folder is synced
+// after that. The folder's sync is best effort: its failure changes neither steps nor outcome.
+TEST_F(ReplaceFileTest, TheFileIsSyncedBeforeItsRenameAndTheFolderAfterIt) {
+  const fs::path target = dir_ / "x.json";
+  for (int folderSyncErr : {0, EINVAL}) {
+    SCOPED_TRACE(folderSyncErr);
+    std::ofstream(target, std::ios::binary | std::ios::trunc) << "old";
+    StepErrors errors;
+    errors.folderSync = folderSyncErr;
+    Error err = replaceWith(notedOps(errors));
+    EXPECT_FALSE(err) << err.message();
+    EXPECT_EQ(steps_, (std::vector<std::string>{"write", "sync file", "close", "rename", "sync folder"}));
+    EXPECT_EQ(contentOf(target), "{}");
+    EXPECT_EQ(namesIn(dir_), std::vector<std::string>{"x.json"});
   }
 }
 
